The mouse hit tests for GUI components check only whether a component has the mouse at a given moment. They never check that a component is told when the mouse enters or leaves it. A component could miss such a call, or get it twice, and these tests would still pass. We want the enter and leave calls pinned down for overlapping siblings, a panel opened under a resting mouse, repeated crossings of a single box, and an owner whose child lies inside it or sticks out of it. Highlighting and similar reactions depend on these calls.

The tests for overlapping boxes and for the panel opened above another component build their participants with Box and then ask IsMouseOverOuter. That answers one question: who has the mouse at the moment of the check. It says nothing about how the component got into that state, or whether the component was told about it.

The telling is a separate part of the behaviour. Component has virtual OnMouseEnter and OnMouseLeave functions with empty bodies, and SetMouseOverOuter is documented to run one of them when the flag changes value. Since a plain Component does nothing in either function, a test built on Box has no means of observing the calls.

Two kinds of mistake therefore pass unnoticed. The flag could be stored without its callback being run, so a control that highlights itself on entry would stay dark. Or the flag could be cleared and set again within one update, so that it reads true at the check while the component has received a leave and a second enter. Both leave IsMouseOverOuter exactly as the present assertions expect it.

To see the calls I need a component that overrides the two functions. I make it a small class, HoverProbe, in the anonymous namespace beside the other local helpers. Only the tests in this file need it, so the shared test support can stay as it is.

The main choice is what the probe records. Two integers, one for enters and one for leaves, would catch duplicates but lose the order. A string that takes an 'E' for each enter and an 'L' for each leave keeps both the count and the order, and one EXPECT_EQ compares the whole history. If it fails, the message shows the sequence that actually happened, which is more useful than a wrong number.

I also add HoverBox, which creates a probe and sets its inner size, so that it reads like Box at the point of use. The size is set after the probe is held by a SharedPtr, not in the constructor. SetInnerSize is virtual and may lead to form-change handling, and I prefer not to run that on an object that is still being constructed and that nobody owns yet.

In the test with overlapping siblings, under and over become probes, and the existing checks stay. After the priority change and the Update that follows it, over no longer has the mouse and under has it. The histories add the path: over must read "EL" and under must read "E". With the present lines, an under that had been entered, left and entered again would satisfy EXPECT_TRUE(under->IsMouseOverOuter()). With the new ones its history would be "ELE" and the test would fail.

The panel test gets the same treatment. The mouse moves to (20, 20), below takes it, and then a 50 by 50 panel is added on top of below. The next Update hands the mouse over without any motion. That is the case where a notification is easiest to forget, because no mouse event is involved. I expect "EL" for below and "E" for panel, in addition to the two flag checks that stand there today.

Those two tests cover a handover between siblings, but neither shows that a component at rest is left in peace. So I add a case with a single box of 50 by 50 at (100, 100). A motion to (10, 10) leaves its history empty, and a motion to (110, 110) makes it "E". A further motion to (140, 140) and a frame without motion must keep it at "E". Moving to (200, 200), again followed by a frame, gives "EL", and returning to (110, 110) gives "ELE". The first motion, to (10, 10), is there so that the case does not depend on where the mouse happened to be before.

Nesting deserves its own case, because an owner and its child hold the mouse together. With a 100 by 100 owner at the origin and a 20 by 20 child at (40, 40), going from (10, 10) to (50, 50) enters the child and must not leave the owner. Going back to (10, 10) leaves the child only. The owner's history stays "E" through all of this and becomes "EL" when the mouse moves to (300, 200), outside both. An update that passed the mouse from owner to child as if they were siblings would be caught at the second step.

The opposite case is a child that sticks out of its owner, since each is tested by its own rectangle. I put a 20 by 20 owner at (200, 0) with a child of the same size at (10, 0) inside it, so the owner spans 200 to 220 in x and the child 210 to 230. At (205, 5) only the owner is under the mouse. At (225, 5) only the child is, so the owner must read "EL" and the child "E". Back at (205, 5) the owner reads "ELE" and the child "EL".

I deliberately leave some things unpinned. The order of calls between two components, for instance whether below is left before panel is entered, is not promised anywhere I know of, so each probe keeps its own history and no shared log exists. I also keep all positions clear of rectangle edges, because whether an edge counts as inside is a question for a different test.

The expectations rest on two things: SetMouseOverOuter acting only on a change of value, which is its documented behaviour, and the GUI not toggling flags on the way to their final value. The second is probably safe, because toggling would restart the hover time that the tooltip delay is measured by, and tooltips have to appear after a rest that spans several frames. If the GUI did toggle them, these cases should fail, because that is the fault they exist to catch.

Nothing in the program has to change for this, and no existing assertion is removed or weakened. The overview at the top of the file lists the subjects of the tests, so I add the mouse enter and leave calls there; otherwise the list would be incomplete. The new cases belong right after the panel test, next to the other hover tests and before the click tests.

@@ -1,7 +1,8 @@
 /*
  * Tests of GUI components: setters and their form-change callbacks, ownership and child order,
- * fill-owner, coordinate conversion, event forwarding, mouse hit tests, clicks, drags, tooltips
- * and the WobbleComponent spring. Plain tests build components with Box and call them directly.
+ * fill-owner, coordinate conversion, event forwarding, mouse hit tests, mouse enter and leave calls,
+ * clicks, drags, tooltips and the WobbleComponent spring. Plain tests build components with Box and
+ * call them directly.
  * GuiFixture tests go through the GUI and input singletons. In those, MoveMouseTo and ClickAt
  * drive input, m_clock sets the time, and m_gui->Update advances the per-frame state such as hover
  * and tooltips.
@@ -38,6 +39,24 @@
 {
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+// Records the OnMouseEnter and OnMouseLeave calls it gets, in order: an 'E' for each enter and an
+// 'L' for each leave. Unlike the mouse-over flag, this also shows a leave followed by a new enter.
+class HoverProbe : public Component
+{
+public:
+    void OnMouseEnter() override { history += 'E'; }
+    void OnMouseLeave() override { history += 'L'; }
+    std::string history;
+};
+
+// A HoverProbe of a given inner size, as Box makes a plain component.
+util::SharedPtr<HoverProbe> HoverBox(float w, float h)
+{
+    util::SharedPtr<HoverProbe> probe = QLEX_NEW new HoverProbe();
+    probe->SetInnerSize(w, h);
+    return probe;
 }
 
 } // namespace
@@ -203,8 +222,8 @@
 
 TEST_F(GuiFixture, OnlyTheTopmostOfOverlappingSiblingsHasTheMouse)
 {
-    auto under = Box(100, 100);
-    auto over = Box(100, 100);
+    auto under = HoverBox(100, 100);
+    auto over = HoverBox(100, 100);
     over->SetOuterPos(math::Vec2(50, 50));
     m_main->AddComponent(under);
     m_main->AddComponent(over);
@@ -221,6 +240,9 @@
     m_gui->Update(0.0f);
     EXPECT_TRUE(under->IsMouseOverOuter());
     EXPECT_FALSE(over->IsMouseOverOuter());
+    // Over was entered by the motion and left by this Update. Under was entered only now.
+    EXPECT_EQ(over->history, "EL");
+    EXPECT_EQ(under->history, "E");
 
     // A child that sticks out of its owner is tested by its own rectangle.
     auto small = Box(10, 10);
@@ -238,17 +260,84 @@
 
 TEST_F(GuiFixture, PanelOpenedAboveTakesTheMouseAtTheNextFrameWithoutMotion)
 {
-    auto below = Box(100, 100);
+    auto below = HoverBox(100, 100);
     m_main->AddComponent(below);
     MoveMouseTo(20, 20);
     EXPECT_TRUE(below->IsMouseOverOuter());
-    auto panel = Box(50, 50);
+    auto panel = HoverBox(50, 50);
     m_main->AddComponent(panel);
     // The mouse has not moved. The frame's Update retests it, and the later-added panel covers
     // (20, 20).
     m_gui->Update(0.016f);
     EXPECT_FALSE(below->IsMouseOverOuter());
     EXPECT_TRUE(panel->IsMouseOverOuter());
+    // Both are told of the handover, although no mouse event took place.
+    EXPECT_EQ(below->history, "EL");
+    EXPECT_EQ(panel->history, "E");
+}
+
+TEST_F(GuiFixture, EnterAndLeaveRunOnceForEachCrossing)
+{
+    auto box = HoverBox(50, 50);
+    box->SetOuterPos(math::Vec2(100, 100));
+    m_main->AddComponent(box);
+    MoveMouseTo(10, 10);
+    EXPECT_EQ(box->history, "");
+    MoveMouseTo(110, 110);
+    EXPECT_EQ(box->history, "E");
+    // Neither a motion inside the box nor a frame without motion is a new enter.
+    MoveMouseTo(140, 140);
+    m_gui->Update(0.016f);
+    EXPECT_EQ(box->history, "E");
+    MoveMouseTo(200, 200);
+    m_gui->Update(0.016f);
+    EXPECT_EQ(box->history, "EL");
+    // Coming back is a crossing of its own.
+    MoveMouseTo(110, 110);
+    EXPECT_EQ(box->history, "ELE");
+}
+
+TEST_F(GuiFixture, OwnerIsNotLeftWhenTheMouseMovesOntoAChildInsideIt)
+{
+    auto owner = HoverBox(100, 100);
+    auto child = HoverBox(20, 20);
+    child->SetOuterPos(math::Vec2(40, 40));
+    owner->AddComponent(child);
+    m_main->AddComponent(owner);
+    MoveMouseTo(10, 10);
+    EXPECT_EQ(owner->history, "E");
+    EXPECT_EQ(child->history, "");
+    // (50, 50) lies in both, and the owner holds the mouse together with its child.
+    MoveMouseTo(50, 50);
+    EXPECT_EQ(owner->history, "E");
+    EXPECT_EQ(child->history, "E");
+    MoveMouseTo(10, 10);
+    EXPECT_EQ(owner->history, "E");
+    EXPECT_EQ(child->history, "EL");
+    // (300, 200) lies outside both, so now the owner is left too.
+    MoveMouseTo(300, 200);
+    EXPECT_EQ(owner->history, "EL");
+    EXPECT_EQ(child->history, "EL");
+}
+
+TEST_F(GuiFixture, OwnerIsLeftWhereItsChildSticksOut)
+{
+    auto owner = HoverBox(20, 20);
+    auto child = HoverBox(20, 20);
+    owner->SetOuterPos(math::Vec2(200, 0));
+    child->SetOuterPos(math::Vec2(10, 0));
+    owner->AddComponent(child);
+    m_main->AddComponent(owner);
+    MoveMouseTo(205, 5);
+    EXPECT_EQ(owner->history, "E");
+    EXPECT_EQ(child->history, "");
+    // x = 225 lies outside the owner (200 to 220) but inside the child (210 to 230).
+    MoveMouseTo(225, 5);
+    EXPECT_EQ(owner->history, "EL");
+    EXPECT_EQ(child->history, "E");
+    MoveMouseTo(205, 5);
+    EXPECT_EQ(owner->history, "ELE");
+    EXPECT_EQ(child->history, "EL");
 }
 
 TEST_F(GuiFixture, ClickReachesOnlyTheComponentUnderTheMouse)
